A horizontal ScrollView placed inside a vertical one blocks the outer list. When the pointer is pressed on the inner row and dragged up or down, the outer list stays still, because the inner view receives the whole gesture and its vertical part is lost. Drag movement along an axis the inner view does not scroll should move the nearest surrounding ScrollView that allows that axis, and that view should report dragging() for the gesture. A view with scrolling switched off should still let its drags move nothing, surrounding lists included. Direct ScrollBy calls should keep affecting only their own view.

The three drag handlers deal only with the view they are called on. OnBeginDrag sets its own dragging_, OnDrag hands e.delta to its own ScrollBy, and OnEndDrag clears its own dragging_. The pointer system gives a whole gesture to the object that took the press, so a view around the pressed one never hears of the drag. For a single list that is right. For a row of cards inside a vertical list it means the outer list cannot be scrolled from any point the row covers.

Take a row that allows only the horizontal axis, inside a list that allows only the vertical one, and a drag event whose delta is (12, -30). At present OnDrag calls the row's ScrollBy with (12, -30). ScrollBy moves content only along the allowed axes, so the 12 is used, the -30 is dropped, and the outer list gets no call. With the change the row still gets (12, -30), and the outer list additionally gets ScrollBy with (0, -30). The row's own behaviour therefore does not change.

The rule I want is per axis: whatever the pressed view does not scroll goes to the nearest view above it that allows that axis. I walk up the transform parents with two flags, x and y, that say which axes are still unclaimed. They start as the negation of the view's horizontal() and vertical(), and each outer view that takes an axis clears its flag. The walk ends when both axes are claimed or the parents run out. A view that scrolls both ways starts with both flags false, so the loop body never runs and its drags work exactly as they do today.

The obvious alternative is to have OnDrag call the next outer view's OnDrag with a reduced delta and let it pass the rest on in turn. That goes wrong with three levels. With a horizontal view inside a vertical one inside another horizontal one, the middle view would forward its unused horizontal axis to the outermost view, although the innermost has already claimed it. The outermost would receive a zero delta and still be marked as dragging. Tracking unclaimed axes in a single walk from the pressed view avoids that, and it also handles a view that allows neither axis, whose two axes may go to two different outer views.

I keep the forwarding in the drag handlers and out of ScrollBy. ScrollBy is a public call documented as moving this view's content, and code that scrolls a row by hand should not find the surrounding list moving as well. The gesture is what gets shared, so the handlers are the right level.

Switched-off views need care. If the pressed view has scrolling_ off, OnDrag already returns before doing anything, and the forwarding sits after that check, so pulling an item out of a row does not drag the outer list along. If the outer view is the one that is switched off or disabled, it still claims its axis, and its own ScrollBy refuses to move. Skipping it and moving a list further out would be surprising. It would also let the visited views differ between the start and the end of a drag if a view were disabled in between.

That last point matters for dragging_. OnEndDrag has to clear the flag on the same views where OnBeginDrag set it, otherwise an outer list could report dragging() after the pointer is gone. Since the walk depends only on the hierarchy and the axis settings, both calls reach the same views as long as the inner view keeps its parents during the gesture. At the start, an outer view is marked only if it has scrolling on and is active and enabled, so one that cannot move does not claim to be dragged. At the end the flag is cleared without any condition.

All of this fits in one file-local helper that takes a callable, plus a short lambda in each handler. The lambdas are written inside member functions, so they may set another ScrollView's dragging_, and the class needs no new member. The helper follows Transform parents, so I include that header directly.

A test should nest a horizontal view in a vertical one, send a diagonal drag to the inner view and check that each content moves along its own axis only, with dragging() true on both views until the drag ends. It should also check that switching the inner view's scrolling off leaves both contents in place, and that calling ScrollBy on the inner view leaves the outer content alone. A three-level case should confirm that the outermost horizontal view is neither moved nor marked.

@@ -2,6 +2,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,26 @@
     if (cmin > vmin) return vmin - cmin;
     if (cmax < vmax) return vmax - cmax;
     return 0;
+}
+
+// Calls visit(outer, takesX, takesY) for the views around `view` that take the part of its
+// drags it does not scroll along itself (a row of cards in a vertical list): each such axis
+// goes to the nearest outer view that allows it. A view that is switched off still takes its
+// axis, so the same views are visited at the start of a drag and at its end.
+template <class Visit>
+void ForOuterViews(const ScrollView& view, Visit visit) {
+    // The axes no view has taken yet.
+    bool x = !view.horizontal();
+    bool y = !view.vertical();
+    for (Transform* t = view.transform()->parent(); t && (x || y); t = t->parent()) {
+        ScrollView* outer = t->gameObject()->GetComponent<ScrollView>();
+        if (!outer) continue;
+        bool takesX = x && outer->horizontal();
+        bool takesY = y && outer->vertical();
+        if (takesX || takesY) visit(*outer, takesX, takesY);
+        x = x && !takesX;
+        y = y && !takesY;
+    }
 }
 }  // namespace
 
@@ -53,15 +74,26 @@
 
 void ScrollView::OnBeginDrag(const PointerEventData&) {
     dragging_ = scrolling_;
+    if (!scrolling_) return;
+    ForOuterViews(*this, [](ScrollView& outer, bool, bool) {
+        outer.dragging_ = outer.scrolling_ && outer.isActiveAndEnabled();
+    });
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!scrolling_) return;
     ScrollBy(e.delta);
+    // The pressed view gets the whole gesture; what it does not scroll along moves the views
+    // around it (ScrollBy leaves a view that is switched off or disabled where it is).
+    ForOuterViews(*this, [&e](ScrollView& outer, bool takesX, bool takesY) {
+        outer.ScrollBy({takesX ? e.delta.x : 0.0f, takesY ? e.delta.y : 0.0f});
+    });
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
     dragging_ = false;
+    // Whatever was switched off since the start: no outer view stays marked as dragged.
+    ForOuterViews(*this, [](ScrollView& outer, bool, bool) { outer.dragging_ = false; });
 }
 
 void ScrollView::Read(const Settings& s) {
